The tests of the pre-rasterised SVG code check it mostly by encoding a picture and decoding it again. A change made to both directions at once would therefore pass, even though the stored bytes had changed. Damage is tried with one cut through the middle of the data and one four-byte header.

Please pin the bytes written for each form of the code at the edges of its range, and the refusal of truncated codes, overlong runs, damaged headers, non-finite sizes and sides over the limit. Also check that a built-in raster belongs to its drawing.

The raster code has two directions, Encode and Decode, and the round-trip test is the main check on them. It fills 37 by 5 pixels with a run of zeros, some small steps and scattered values, encodes them, decodes the result and compares it with the input. That proves the two functions agree with each other, but it says nothing about which bytes pass between them.

That gap matters because the generator that makes the embedded rasters and the runtime that reads them share one header. If somebody shifts a range or swaps two fields in both functions, the comparison of out with px still holds. The format carries a version number, so a change of the bytes should be a deliberate act, and a test that states the bytes makes it one.

The damage checks are thin as well. The present test cuts the packed string at packed.size() / 2 and expects Decode to refuse it, then gives ReadHeader the four bytes "TVPX". One cut lands in one kind of code only, and which kind depends on the scattered values. A missing length check in another form can go unnoticed.

I considered enlarging the generated picture or feeding it random pixels. That reaches more combinations, but it is still a round trip and still blind to a symmetrical change. A table of single pixels with their expected bytes is better: each row names its situation, and a failure points at one range rather than at a mismatch somewhere in 185 pixels.

To keep such rows short I want three small helpers beside the raster tests. One makes the header of a picture one pixel high, one returns the bytes that follow the header for a row of pixels, and one decodes hand-written bytes and gives none when Decode refuses them. Decode skips kHeaderBytes and takes its sizes from the Header argument, so the third helper can put plain zero bytes where the header would be.

For the table I let every pixel follow the same opaque grey, 0xFF808080. The grey itself costs five bytes, FF 80 80 80 FF, because its alpha differs from the transparent black the code starts from. The steps of the second pixel can then be read directly from its colour. Lowering each channel by 2 gives 0xFF7E7E7E and the single byte 0x40, while lowering each by 3 gives 0xFF7D7D7D and two bytes, 9D 88. Under the present lines a range shifted in both directions at that point would pass; with the table the row fails.

The same reasoning sets the other rows. Green may fall by 32 or rise by 31 in the two-byte form, with red and blue up to 8 below or 7 above that step, so I take both extreme corners and then pixels just past four of the limits, which must be written in full after 0xFE. A changed alpha has to give the five-byte form. Each row is checked in both directions against the written bytes, so neither function serves as the measure of the other.

Some forms need more than two pixels or another start. A colour that comes back after a different one is written as its slot, which for the grey is 53, or 0x35. A step from 255 to 0 wraps round and counts as a rise of 1, so white followed by opaque black ends in 0x7F. Neither case follows from the grey table, so they go in a second table of whole rows.

Runs belong in that second table too, because their limit has a reason that should not be lost. A run of 62 pixels is 0xFD, and a 63rd pixel in the same byte would give 0xFE, which already starts a colour written in full. The rows with 61, 62, 63 and 124 transparent pixels fix the cut, and two transparent pixels before the grey show that a run is closed when the colour changes.

For refusals I pair each incomplete code with a complete one, so that a decoder that refuses everything cannot pass. For instance, the byte 0xC1 stands for two pixels: it is accepted for a row of two, refused for a row of one because it would write past the picture, and refused for a row of three because the data ends too soon. The forms that start with 0xFE, 0xFF and 0x80 each lose their last byte in turn.

In the round-trip test the single cut in the middle becomes a cut at every length from kHeaderBytes up to one byte short of the whole. Every code yields at least one pixel, so any such prefix leaves the picture short and must be refused. The cut that is tested today lies in that range, because 85 scattered pixels make the packed data much longer than two headers, so no check is lost. I start at the header's end because Decode assumes the header is there; shorter strings go to ReadHeader, which has to refuse each of them.

Changing one bit in each of the first 16 header bytes covers the magic, the version, the width and the height. The size bytes deserve a word: the width 37 becomes 36 when the lowest bit of its first byte changes, and 36.5 still rounds up to 37, so the header contradicts itself and is refused. The present test tries none of these. I leave the bytes of the natural size and the hash out, since some changes there still give a header that is valid in itself.

The table of natural sizes has large and negative values but no NaN and no infinity, and its height is never merely one too small. I add those rows, plus a width of 3.5, which rounds up to 4 and not 3. The side limit is a separate question, because a consistent header can still be too large. So I check kMaxSide and kMaxSide + 1 with matching natural sizes, once as the width and once as the height; only the limit can then decide the result. Those pictures are one pixel thick and cost little memory.

Finally, the built-in raster test asserts prerendered() and compares pixels, but never looks at the embedded file itself. I look it up through RasterName, read its header, and compare the hash with that of the drawing's text and the size with the bitmap's. That ties the name, the hash and the pixels together for one real drawing. It relies on the generator hashing exactly the embedded text, which is what the format describes. Nothing outside the tests has to change, and the existing check that a replaced drawing ignores the raster stays as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/base/DebugLog.h"
 #include "platform/display/BitmapNode.h"
@@ -279,6 +281,34 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The header of a raster one pixel high, its natural size equal to its pixel size.
+plat::svgraster::Header RowHeader(size_t n) {
+  plat::svgraster::Header h;
+  h.width = uint32_t(n);
+  h.height = 1;
+  h.docW = double(n);
+  h.docH = 1;
+  return h;
+}
+
+// What Encode writes after the header for one row of pixels.
+Bytes EncodeRow(const std::vector<uint32_t>& px) {
+  const std::string packed = plat::svgraster::Encode(RowHeader(px.size()), px.data());
+  return Bytes(packed.begin() + plat::svgraster::kHeaderBytes, packed.end());
+}
+
+// Decodes code bytes written by hand as a row of n pixels; none when Decode refuses them.
+std::optional<std::vector<uint32_t>> DecodeRow(const Bytes& code, size_t n) {
+  // Decode steps over the header without reading it and takes the size from its argument.
+  std::string packed(plat::svgraster::kHeaderBytes, '\0');
+  packed.append(code.begin(), code.end());
+  std::vector<uint32_t> out(n);
+  if (!plat::svgraster::Decode(packed, RowHeader(n), out.data())) return std::nullopt;
+  return out;
+}
+
 // The build-time rasters: the same pixels as the drawing, and never used for
 // a drawing that no longer matches them.
 TEST(SvgRasters, ABuiltInRasterMatchesTheRenderedDrawingAndAChangedDrawingIgnoresIt) {
@@ -298,6 +328,14 @@
   ASSERT_TRUE(doc->prerendered()) << name;
   plat::BitmapPtr fast = doc->raster();
   ASSERT_TRUE(fast);
+  // The raster is found by the drawing's name and tied to its text by the hash.
+  const auto packed = plat::Embedded::Find(plat::svgraster::RasterName(name));
+  ASSERT_TRUE(packed);
+  plat::svgraster::Header h;
+  ASSERT_TRUE(plat::svgraster::ReadHeader(*packed, &h));
+  EXPECT_EQ(h.svgHash, plat::svgraster::Hash(*plat::Embedded::Find(name)));
+  EXPECT_EQ(int(h.width), fast->width());
+  EXPECT_EQ(int(h.height), fast->height());
   plat::Bitmap slow(fast->width(), fast->height(), true, 0);
   cairo_t* cr = cairo_create(slow.cairoSurface());
   doc->render(cr);
@@ -347,8 +385,102 @@
   // Decode is given no buffer length, so out must already hold width times height pixels.
   ASSERT_TRUE(plat::svgraster::Decode(packed, back, out.data()));
   EXPECT_EQ(out, px);
-  EXPECT_FALSE(plat::svgraster::Decode(packed.substr(0, packed.size() / 2), back, out.data()));
+  // Every code gives at least one pixel, so a cut anywhere after the header leaves the picture
+  // short.
+  const std::string_view whole = packed;
+  for (size_t n = plat::svgraster::kHeaderBytes; n < whole.size(); ++n)
+    EXPECT_FALSE(plat::svgraster::Decode(whole.substr(0, n), back, out.data())) << n << " bytes";
+  for (size_t n = 0; n < plat::svgraster::kHeaderBytes; ++n)
+    EXPECT_FALSE(plat::svgraster::ReadHeader(whole.substr(0, n), &back)) << n << " bytes";
+  // The first 16 bytes are the magic, the version, the width and the height. A changed width or
+  // height no longer fits the natural size.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string bad = packed;
+    bad[i] = char(bad[i] ^ 1);
+    EXPECT_FALSE(plat::svgraster::ReadHeader(bad, &back)) << "byte " << i;
+  }
   EXPECT_FALSE(plat::svgraster::ReadHeader("TVPX", &back));
+}
+
+// The generator and the runtime share the code, so a round trip alone would not notice a change
+// made to both directions; these tests state the bytes.
+TEST(SvgRasters, EachFormOfTheCodeIsUsedUpToTheEdgeOfItsRange) {
+  // Each pixel follows the same grey, so its steps can be read off its colour.
+  const uint32_t grey = 0xFF808080u;
+  const struct {
+    const char* what;
+    uint32_t px;
+    Bytes code;
+  } cases[] = {
+      {"the same pixel again", grey, {0xC0}},
+      {"transparent black, known from the start", 0, {0x00}},
+      {"every channel down 2", 0xFF7E7E7Eu, {0x40}},
+      {"every channel up 1", 0xFF818181u, {0x7F}},
+      {"every channel down 3", 0xFF7D7D7Du, {0x9D, 0x88}},
+      {"every channel up 2", 0xFF828282u, {0xA2, 0x88}},
+      {"green down 32, red and blue 8 further", 0xFF586058u, {0x80, 0x00}},
+      {"green up 31, red and blue 7 further", 0xFFA69FA6u, {0xBF, 0xFF}},
+      {"every channel down 33", 0xFF5F5F5Fu, {0xFE, 0x5F, 0x5F, 0x5F}},
+      {"every channel up 32", 0xFFA0A0A0u, {0xFE, 0xA0, 0xA0, 0xA0}},
+      {"red alone up 8", 0xFF888080u, {0xFE, 0x88, 0x80, 0x80}},
+      {"blue alone down 9", 0xFF808077u, {0xFE, 0x80, 0x80, 0x77}},
+      {"another alpha", 0xFE808080u, {0xFF, 0x80, 0x80, 0x80, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> row = {grey, c.px};
+    Bytes code = {0xFF, 0x80, 0x80, 0x80, 0xFF};  // the grey itself
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    EXPECT_EQ(EncodeRow(row), code) << c.what;
+    EXPECT_EQ(DecodeRow(code, row.size()), row) << c.what;
+  }
+}
+
+TEST(SvgRasters, RunsReturningColoursAndWrappedStepsHaveFixedBytes) {
+  // The code starts out from transparent black, so a row of zeros is a run from its first pixel.
+  // A run stops at 62, 0xFD: one more would be 0xFE, which starts a colour written in full.
+  const struct {
+    const char* what;
+    std::vector<uint32_t> px;
+    Bytes code;
+  } rows[] = {
+      {"run of 61", std::vector<uint32_t>(61), {0xFC}},
+      {"run of 62", std::vector<uint32_t>(62), {0xFD}},
+      {"run of 63", std::vector<uint32_t>(63), {0xFD, 0xC0}},
+      {"run of 124", std::vector<uint32_t>(124), {0xFD, 0xFD}},
+      {"run closed by a colour", {0, 0, 0xFF808080u}, {0xC1, 0xFF, 0x80, 0x80, 0x80, 0xFF}},
+      // The slot of the grey: (3 + 5 + 7) * 128 + 11 * 255, modulo 64, is 0x35.
+      {"a colour seen before",
+       {0xFF808080u, 0xFFA0A0A0u, 0xFF808080u},
+       {0xFF, 0x80, 0x80, 0x80, 0xFF, 0xFE, 0xA0, 0xA0, 0xA0, 0x35}},
+      // From 255 to 0 is a step of 1 upwards.
+      {"white, then black", {0xFFFFFFFFu, 0xFF000000u}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(EncodeRow(r.px), r.code) << r.what;
+    EXPECT_EQ(DecodeRow(r.code, r.px.size()), r.px) << r.what;
+  }
+}
+
+TEST(SvgRasters, ACodeCutShortOrRunningPastThePictureIsRefused) {
+  const struct {
+    Bytes code;
+    size_t n;  // pixels in the row
+    bool read;
+  } cases[] = {
+      {{0xC1}, 2, true},
+      {{0xC1}, 1, false},  // a run of two
+      {{0xC1}, 3, false},
+      {{0xFE, 0x80, 0x80, 0x80}, 1, true},
+      {{0xFE, 0x80, 0x80}, 1, false},
+      {{0xFF, 0x80, 0x80, 0x80, 0xFF}, 1, true},
+      {{0xFF, 0x80, 0x80, 0x80}, 1, false},
+      {{0x80, 0x88}, 1, true},
+      {{0x80}, 1, false},
+      {{}, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeRow(c.code, c.n).has_value(), c.read)
+        << ::testing::PrintToString(c.code) << " as " << c.n << " pixels";
 }
 
 TEST(SvgRasters, ANaturalSizeThatIsNotThePixelSizeIsRefused) {
@@ -358,7 +490,8 @@
     double docW, docH;
     bool read;
   } cases[] = {{3, 2, true},  {2.5, 1.01, true}, {3e9, 2, false},  {7e8, 2, false},
-               {2, 2, false}, {-1e-9, 2, false}, {3, -0.5, false}, {3, 2e300, false}};
+               {2, 2, false}, {-1e-9, 2, false}, {3, -0.5, false}, {3, 2e300, false},
+               {3.5, 2, false}, {3, 1, false}, {NAN, 2, false}, {3, INFINITY, false}};
   for (const auto& c : cases) {
     plat::svgraster::Header h;
     h.width = 3;
@@ -372,6 +505,23 @@
   }
 }
 
+TEST(SvgRasters, TheLargestSideIsReadAndOnePixelMoreIsRefused) {
+  const uint32_t most = plat::svgraster::kMaxSide;
+  for (const uint32_t side : {most, most + 1}) {
+    // Natural and pixel size agree, so only the limit can refuse these.
+    const std::vector<uint32_t> px(side);
+    const plat::svgraster::Header wide = RowHeader(side);
+    plat::svgraster::Header tall = wide;
+    std::swap(tall.width, tall.height);
+    std::swap(tall.docW, tall.docH);
+    plat::svgraster::Header back;
+    EXPECT_EQ(plat::svgraster::ReadHeader(plat::svgraster::Encode(wide, px.data()), &back), side == most)
+        << side << " wide";
+    EXPECT_EQ(plat::svgraster::ReadHeader(plat::svgraster::Encode(tall, px.data()), &back), side == most)
+        << side << " high";
+  }
+}
+
 TEST(SvgRasters, ADrawingBeyondTheRasterLimitHasNoRaster) {
   plat::Embedded::Override("assets/t/huge.svg", fixture::SolidSvg(7e8, 2, "#00ff00"));
   plat::SvgDocument::ClearCache();
